The zoom and panning cursors of the 2D graph are always our own drawn pictures, 32 by 32 pixels. Someone who has chosen a large or high-contrast pointer theme on the desktop loses it as soon as one of these tools is active, and there is no way to opt out. Please let users set the environment variable GRAPH2D_DESKTOP_CURSORS to a non-zero number to get the desktop's own shapes instead: a cross for zoom, a hand for panning at rest and the four-way arrow while dragging. Without the variable, the drawn cursors must stay as they are.

The first request for a tool cursor runs a `std::call_once` block that registers three cursors with the control's module: `IDC_TOOL_ZOOM`, `IDC_TOOL_PAN` and `IDC_TOOL_PAN_DRAG`. Each handle comes straight from `vell::LoadDrawnCursor`, so the pictures are fixed in code. Drawn cursors are 32 by 32 pixels whatever pointer size or theme the desktop uses, which means a user who depends on a larger pointer gets a small one while zooming or panning. Nothing in the registration offers a choice.

The platform layer already has what is needed for the alternative. `LoadStandardCursor` returns the desktop's shape for an `IDC_` name, and its handle is the same on every call and never destroyed, just like a drawn cursor's. Such a handle can therefore be registered under the same resource id. The user tools keep asking for the same three ids when they set the cursor, so the choice stays inside the registration and no caller has to know about it.

I considered choosing the cursor on each request, but that would bypass the module's resource table, which is where these ids are meant to be answered. Choosing once, where the handles are registered, keeps one source for each id. The consequence is that the setting is read at the first cursor request and holds for the rest of the process. That is normal for an environment variable, and I state it in the comment above `call_once`, which otherwise mentions only the one-time registration and the module handle.

With a second handle per cursor, three hand-written registration calls would each need the same condition. A small table, `kCursors`, that pairs each id with its drawn kind and its desktop shape is easier to read, and the lambda becomes one loop over it. The table is `const` and not `constexpr`, because the `IDC_` names are pointers made from numbers with `reinterpret_cast`, which a constant expression does not allow. The names come from an included header and are defined before the table, so they are initialised before it.

For the shapes I take `IDC_CROSS` for zoom, since it marks an exact point as the magnifier's hot spot does. Panning gets `IDC_HAND` at rest and `IDC_SIZEALL` while dragging. The two panning shapes have to differ, because the open and closed drawn hands tell the user whether a drag is in progress, and that hint should survive the switch.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. An explicit 0 therefore means the drawn cursors, and so does a word such as "yes"; only a non-zero number switches. Qt is already in use here, so the only new include is `<QtGlobal>`. When the desktop shapes are chosen, the loop does not call `LoadDrawnCursor` at all.

Take `LoadGraphToolCursor(IDC_TOOL_ZOOM)`, that is id 224, as the first request in a process with GRAPH2D_DESKTOP_CURSORS=1. At present the variable means nothing and id 224 is registered with the drawn `Zoom` cursor; with the new table it is registered with `LoadStandardCursor(IDC_CROSS)`. In the same process id 269 goes from the drawn `PanGrab` cursor to the `IDC_SIZEALL` shape. With the variable unset, the loop registers `Zoom`, `Pan` and `PanGrab` under the same ids and in the same order as the three separate calls do.

A test should pin down both settings by comparing the handle for each of the three ids with the expected `LoadDrawnCursor` or `LoadStandardCursor` result, which works because both functions return stable handles. Because of the `once_flag`, the two settings need separate processes, and the variable has to be set before the first cursor request. A value of 0 and a non-numeric value are worth a case each, since both must keep the drawn cursors. The opening comment of the file also has to mention the option, so that it still describes what gets registered.

@@ -1,7 +1,9 @@
 /*
  * Maps each palette icon id to a picture kind drawn in code and caches the resulting icon handles,
  * one per id, behind a mutex. It also registers the three tool cursors with the control's module
- * the first time any cursor is asked for, and then loads cursors from that module by id.
+ * the first time any cursor is asked for, and then loads cursors from that module by id. The cursors
+ * are our own drawn ones, or the desktop's shapes when the environment variable
+ * GRAPH2D_DESKTOP_CURSORS is a non-zero number.
  */
 #include "graph2d/GraphToolPictures.h"
 
@@ -11,6 +13,7 @@
 #include "platform/qt/ToolPictures.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +48,27 @@
 
 constexpr int kIconSize = 16;
 
+struct ToolCursor {
+    UINT id;
+    vell::DrawnCursor drawn;
+    LPCSTR desktop; // the standard shape that stands in for the drawn one
+};
+
+// Not constexpr: the IDC_ names of the standard shapes are pointers made from numbers.
+// The two panning shapes differ, so that a drag in progress still shows.
+const ToolCursor kCursors[] = {
+    {IDC_TOOL_ZOOM, vell::DrawnCursor::Zoom, IDC_CROSS},
+    {IDC_TOOL_PAN, vell::DrawnCursor::Pan, IDC_HAND},
+    {IDC_TOOL_PAN_DRAG, vell::DrawnCursor::PanGrab, IDC_SIZEALL},
+};
+
+// Whether the user prefers the desktop's shapes, which follow its pointer size and theme, to the
+// drawn cursors of fixed size. Unset, 0 or anything but a number means the drawn ones.
+bool UseDesktopCursors()
+{
+    return qEnvironmentVariableIntValue("GRAPH2D_DESKTOP_CURSORS") != 0;
+}
+
 } // namespace
 
 HICON LoadGraphToolIcon(UINT id)
@@ -72,11 +96,15 @@
     // Made on first use: the module exists before the toolkit that draws the pictures.
     static std::once_flag registered;
     // call_once registers the cursors exactly once even with concurrent callers, using the module
-    // handle read on that first call.
+    // handle read on that first call. The choice between drawn and desktop cursors is made there
+    // too, so changing the environment variable later has no effect.
     std::call_once(registered, [module] {
-        vell::RegisterCursorResource(module, IDC_TOOL_ZOOM, vell::LoadDrawnCursor(vell::DrawnCursor::Zoom));
-        vell::RegisterCursorResource(module, IDC_TOOL_PAN, vell::LoadDrawnCursor(vell::DrawnCursor::Pan));
-        vell::RegisterCursorResource(module, IDC_TOOL_PAN_DRAG, vell::LoadDrawnCursor(vell::DrawnCursor::PanGrab));
+        const bool useDesktop = UseDesktopCursors();
+        for (const ToolCursor& cursor : kCursors) {
+            const HCURSOR handle = useDesktop ? LoadStandardCursor(cursor.desktop)
+                                              : vell::LoadDrawnCursor(cursor.drawn);
+            vell::RegisterCursorResource(module, cursor.id, handle);
+        }
     });
     // This depends on the registration above having run, which call_once guarantees before any
     // load.
